The slider tests exercise a vertical slider far less than a horizontal one. The vertical case checks one press beside the thumb and one grab, then stops. It never drags the thumb, draws it or looks at what the listener hears. The cases for a slider with no room to move only vary the width. A mistake on the vertical path could therefore pass unnoticed. Please cover vertical sliders for drawing the thumb, dragging it to the end, reporting at release, and having no length to divide by, while keeping the existing horizontal checks.

A Slider has a public horizontal flag, and its header makes TrackLength return the width or the height depending on that flag. The mouse operations therefore have two paths: one works with x, width and grabOffsetX, the other with y, height and grabOffsetY. Swapping one of these for its counterpart is an easy mistake, and a test that only runs horizontally does not notice it.

VerticalSliderUsesHeight is the natural place to look, and it covers little. It presses at 150 on a slider 200 high, expects 0.75, presses again at 140 and expects grabOffsetY to be 5. It ends there. It has a SliderLog but never compares it, it never calls MouseDragged, and it never draws. So it shows that a grab is measured along y, but not that the grab is then used correctly.

NoRoomGivesZeroNotADivisionByZero has a similar gap. Its Case holds a width and a pressX, each slider is 10 high, and the horizontal flag is never touched. PressOnAZeroWideSliderWithoutThumbGivesZero also runs only with the default direction. A guard that is right for the width and missing for the height would pass both.

For dragging, I add a separate vertical test modelled on the horizontal one, with the sizes turned round: a thumb of 10 by 20 on a slider of 10 by 200. The travel is 200 - 20 = 180 pixels, so at 0.5 the thumb's top is at 90, and I expect the recorded DrawImage call to have y equal to 90. A press at 95 then grabs the thumb 5 pixels down. I leave the horizontal test alone instead of wrapping it in a loop, because explicit coordinates are easier to read, and a failure then names the direction at once.

The first drag in that test goes to 140 and not straight to the end, because an intermediate value says more than a limit. (140 - 5) / 180 is exactly 0.75. If the grab offset were forgotten, 140 / 180 would give about 0.778, and if the full height were used in place of the travel, 135 / 200 would give 0.675. All three would be cut to the same 1.0 far enough past the end, so only the middle position tells them apart. The present vertical case performs no drag, so none of these mistakes would show in it.

The second drag goes to 250, where (250 - 5) / 180 is above 1 and the value has to be cut to 1.0. After it I compare the whole list of reports, which must be 0.75 followed by 1.0, each with id 4. This also shows that the press itself reported nothing. After the release I check only that the drag is over. The header of SliderListener says that a release on the slider reports once more, but 250 lies below a slider 200 high, so I do not fix a count for that point.

The reporting rule fits better into VerticalSliderUsesHeight, since its first press already misses the thumb. There I expect an empty log after the press, then release at the same point and expect exactly one report, 0.75 for id 4. The release also makes the sequence more realistic, because the existing second press at 140 now follows a completed click. Its check on grabOffsetY stays as it is.

For the cases without room, I put the direction into the table together with a length and a press position along the track. The three horizontal rows keep their numbers, 20, 10 and 0, and three vertical rows repeat them. Two thumbs are needed, one 20 wide and one 20 high, so that the travel is 0, -10 and -20 in both directions. The row with height 20 shows why this matters: the press at 10 grabs 10 pixels down, and the drag to 17 without a guard would divide 7 by 0. That gives infinity, which a clamp turns into 1.0, and the check for 0.0 would fail. The message now prints the direction as well as the length, because a length alone would fit two rows.

The press without a thumb runs once per direction. I make only the length along the track 0 and set the other side to 10, so a guard that looks at the wrong side does not help. Unguarded, the press at 0 would compute 0 / 0, which is NaN. SetValue ignores NaN according to its header, so the value would probably stay at the 0.5 it starts from, and the check would catch that. I keep both test names, since something outside may select tests by name, and a comment says that the height is the zero side when the slider is vertical.

I expect these checks to pass as the program stands, because the header describes the thumb's start and length along the track for both directions, and the existing vertical grab already depends on the thumb's top being at 135. The exact drawing position and the drag arithmetic for the vertical direction are inferred from that and from the horizontal numbers, so they still have to be confirmed by building and running the tests. Nothing outside the tests has to change.

@@ -61,6 +61,34 @@
     EXPECT_EQ(log.changes.back(), (std::pair<int, double>{4, 1.0}));
 }
 
+// A vertical thumb has the same 180 pixels of travel, from top to bottom. At 0.5 it covers 90 to
+// 110, and a press at 95 grabs it 5 pixels down.
+TEST(SliderTest, VerticalThumbIsGrabbedAndDraggedToTheEnd) {
+    SliderLog log;
+    Picture thumb(10, 20);
+    Slider slider(nullptr, &thumb, 4, &log);
+    slider.horizontal = false;
+    slider.SetBounds(0, 0, 10, 200);
+    slider.SetValue(0.5);
+
+    RecordingImage image(800, 600);
+    Graphics g(&image);
+    slider.Draw(g);
+    ASSERT_EQ(image.Named("DrawImage").size(), 1u);
+    EXPECT_EQ(image.Named("DrawImage")[0].y, 90);
+
+    slider.MousePressed(5, 95, 1);
+    EXPECT_TRUE(slider.IsDragging());
+    // (140 - 5) / 180 is exactly 0.75; the full height or a forgotten grab offset would miss it.
+    slider.MouseDragged(5, 140);
+    EXPECT_EQ(slider.value, 0.75);
+    // (250 - 5) / 180 is above 1 and is cut to 1.0.
+    slider.MouseDragged(5, 250);
+    EXPECT_EQ(log.changes, (std::vector<std::pair<int, double>>{{4, 0.75}, {4, 1.0}}));
+    slider.MouseReleasedAt(5, 250);
+    EXPECT_FALSE(slider.IsDragging());
+}
+
 TEST(SliderTest, PressOffTheThumbSetsTheValueAndTellsOnlyAtRelease) {
     SliderLog log;
     Picture thumb(20, 10);
@@ -86,6 +114,10 @@
     // grabs it 5 pixels down.
     slider.MousePressed(5, 150, 1);
     EXPECT_EQ(slider.value, 0.75);
+    // This press missed the thumb, so the listener is told at the release and not before.
+    EXPECT_TRUE(log.changes.empty());
+    slider.MouseReleasedAt(5, 150);
+    EXPECT_EQ(log.changes, (std::vector<std::pair<int, double>>{{4, 0.75}}));
     slider.MousePressed(5, 140, 1);  // thumb now spans 135..155
     EXPECT_EQ(slider.grabOffsetY, 5);
 }
@@ -107,36 +139,48 @@
     EXPECT_EQ(image.Named("DrawImage")[0].y, 2) << "centred row";
 }
 
-// A track no wider than its thumb, or a slider 0 wide, has no room to divide by.
+// A track no longer than its thumb, or a slider of length 0, has no room to divide by in either
+// direction.
 TEST(SliderTest, NoRoomGivesZeroNotADivisionByZero) {
     SliderLog log;
-    Picture thumb(20, 10);
-    // With a thumb 20 wide, these widths leave a travel of 0, -10 and -20, so a check for exactly
+    Picture wideThumb(20, 10), tallThumb(10, 20);
+    // With a thumb 20 long, these lengths leave a travel of 0, -10 and -20, so a check for exactly
     // zero would not be enough.
     struct Case {
-        int width;
-        int pressX;
-    } cases[] = {{20, 10}, {10, 5}, {0, 0}};
+        bool horizontal;
+        int length;
+        int press;
+    } cases[] = {
+        {true, 20, 10},  {true, 10, 5},  {true, 0, 0},
+        {false, 20, 10}, {false, 10, 5}, {false, 0, 0},
+    };
     for (const Case& c : cases) {
-        Slider slider(nullptr, &thumb, 1, &log);
-        slider.SetBounds(0, 0, c.width, 10);
+        Slider slider(nullptr, c.horizontal ? &wideThumb : &tallThumb, 1, &log);
+        slider.horizontal = c.horizontal;
+        slider.SetBounds(0, 0, c.horizontal ? c.length : 10, c.horizontal ? 10 : c.length);
         slider.value = 0.0;
-        slider.MousePressed(c.pressX, 5, 1);
+        slider.MousePressed(c.horizontal ? c.press : 5, c.horizontal ? 5 : c.press, 1);
         // Set by hand so that the drag is worked out whether or not the press counted as a grab.
         slider.dragging = true;
-        slider.MouseDragged(c.pressX + 7, 5);
-        EXPECT_EQ(slider.value, 0.0) << c.width;
+        slider.MouseDragged(c.horizontal ? c.press + 7 : 5, c.horizontal ? 5 : c.press + 7);
+        EXPECT_EQ(slider.value, 0.0) << "horizontal " << c.horizontal << ", length " << c.length;
         EXPECT_FALSE(std::isnan(slider.value));
     }
 }
 
 TEST(SliderTest, PressOnAZeroWideSliderWithoutThumbGivesZero) {
     SliderLog log;
-    Slider slider(nullptr, nullptr, 1, &log);
-    // Starts away from 0, so that the 0.0 below can only come from the press.
-    slider.value = 0.5;
-    slider.MousePressed(0, 0, 1);
-    EXPECT_EQ(slider.value, 0.0);
+    for (bool horizontal : {true, false}) {
+        Slider slider(nullptr, nullptr, 1, &log);
+        slider.horizontal = horizontal;
+        // A vertical slider is 0 high instead. The other side is 10, so that a guard looking at
+        // the wrong side does not help.
+        slider.SetBounds(0, 0, horizontal ? 0 : 10, horizontal ? 10 : 0);
+        // Starts away from 0, so that the 0.0 below can only come from the press.
+        slider.value = 0.5;
+        slider.MousePressed(0, 0, 1);
+        EXPECT_EQ(slider.value, 0.0) << "horizontal " << horizontal;
+    }
 }
 
 TEST(SliderTest, SetValueClampsAndIgnoresNaN) {
